Tuning values of the wrong type can slip into a record and change meaning on the way. A `true` or `false` given for a number is accepted and becomes 1 or 0, and a fraction given for a whole-number field is cut off silently. A daily ad limit of 0.5 therefore turns into 0, which means no limit. Such a value should be refused with a reason that names the member, in fetched values and in the shipped defaults alike, including inside lists. Whole numbers written as 5.0, fractions in fractional fields and missing members must stay accepted.

`CheckValue` is meant to refuse a text whose fields have the wrong type, and it relies on `json.get<Record>()` to throw in that case. That works when a text is given for a number, because nlohmann's conversion throws a type error and the catch block turns it into the reason. It does not work for every mismatch. For arithmetic types such as `int32_t` and `float`, the library's conversion also accepts a JSON boolean and casts it. It accepts a floating-point number for an integer field as well, and simply truncates it.

The number check that runs before the conversion does not help here. It stops a number such as 4294967297, which does not fit in 32 bits, but 0.5 fits and a boolean is not a number at all. `TuningCheck::Check` comes too late, because it receives the finished record, in which a 0 that was once 0.5 or `false` looks like any other 0.

IAPConfig shows why this matters. Take the text {"CoinAdsAmount": 50, "LimitAdsCoinAdsAmount": 0.5}. Under the present code the number check passes, `get` produces a record whose `LimitAdsCoinAdsAmount` is 0, and that record is probably accepted, since a zero limit is a legal setting. `TakeValue` then stores it as the live record. In the player data a limit of 0 or less means unlimited, so a mistyped small limit removes the limit altogether. The value `false` has the same effect, and `true` becomes a limit of 1.

With the new code the same text still passes the number check and still converts, but the record is then written back to JSON and compared with what was given. The field comes back as the integer 0 while the given member is the float 0.5, so `FindCoerced` returns "LimitAdsCoinAdsAmount holds a fraction where a whole number belongs". `CheckValue` returns that reason, and `TakeValue` leaves the live record alone. For {"LimitAdsCoinAdsAmount": 5.0} the truncated number equals the given one, so the value is accepted and the limit is 5, as it is today.

The comparison needs to know the type of each field, and the written-back record supplies it: an `int32_t` comes back as a JSON integer and a `float` as a JSON float. The alternative is a table of field names and types for each record, which would be another list to maintain beside the record definitions. Writing a record to JSON is something these types already support, so the shape comes from the same definitions that read them, and a new field is covered as soon as its record reads and writes it.

I don't want to compare the two JSON values for plain equality. A `float` field given 0.3 comes back as the nearest `float` widened to double, which is not equal to the 0.3 parsed as a double, so equality would refuse good coin factors. The check is therefore narrow. It objects only when the field is a number and the given member is a boolean, or when the field is an integer and the given member has a fractional part. A `float` field given 0.3, or given the integer 2, passes.

Missing members need care, because a partial value is allowed: the absent fields read as zero. The comparison walks the members of the written-back record and skips those that the given object lacks. Members that the record does not know are never visited, so an extra member in a fetched text causes no refusal from this check. The walk also goes no deeper than the record's own structure, whatever the text contains.

Lists hold numbers too, and the conversion coerces each element in the same way, so the walk descends into arrays and pairs elements by index. For a SkinConfig whose `ListPriceCoin` is [100, true], the present conversion yields 100 and 1, while the new check reports `ListPriceCoin[1]`. Objects inside a list are compared member by member, and the path then reads like a list index followed by a member name. This assumes that nested types write the same member names that they read, which is probably so but should be confirmed for the level orders and the timed resources.

The shipped defaults pass through the same conversion in `LoadDefaults`, so they have the same hole. Adding the comparison separately there and in `CheckValue` would mean two copies of the same sequence of conversion, record check and catch. Instead I let `ParseRecord` do all of it: it returns the record, or null with the reason in `refused`. `LoadDefaults` replaces `df` only when it gets a record, so a refused default still leaves the zero record and is logged as malformed. The number check stays in the callers, because `CheckValue` applies it to keys that belong to other parts as well.

Inside `ParseRecord` the new comparison runs after `TuningCheck::Check`. Running it first would sometimes give a more direct explanation, since a truncated value may be what makes the record check fail. However, any value that is refused today would then risk a different reason text. With the comparison last, existing refusals keep their wording and only values that used to be accepted get the new one.

`TakeValue` has to follow the new signature. It calls `CheckValue` first, so its later call to `ParseRecord` should always succeed, and the record is checked a second time. These records are small and read once per run, so the repeated work does not matter. The empty catch block there goes away, because `ParseRecord` catches the exceptions itself and a null result simply leaves `taken` false. For fetched values, `RemoteConfig` keeps a key's earlier activated value when the check refuses the new one, so a bad document does not wipe out a good older value.

A test should pin both sides through `CheckValue`. Refused cases are 0.5, `true` and `false` for `LimitAdsCoinAdsAmount`, and a boolean inside `ListPriceCoin`, each with a reason that names the member. Accepted cases are 5.0 for an integer field, 0.3 for `CoinEarnCombo`, and an object that leaves fields out. One more case should give a key that is not a record's and confirm that a boolean or a fraction in its value still passes. The shipped defaults file also has to be checked for such members, because a default that contains one would now be logged as malformed and fall back to zeros.

@@ -9,6 +9,7 @@
 #include "data/tuning/RemoteTuning.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/DateTime.h"
 #include "data/GameData.h"
@@ -35,9 +36,50 @@
 
 namespace {
 
+// Names the first member of `given` that changed its meaning on the way into a record: a boolean read
+// as a number, or a fraction cut to a whole number. `read` is the record written back to JSON, so it
+// shows the type of every field. Nothing when there is no such member.
+std::optional<std::string> FindCoerced(const nlohmann::json& given, const nlohmann::json& read,
+                                       const std::string& path) {
+    if (read.is_object() && given.is_object()) {
+        for (auto field = read.begin(); field != read.end(); ++field) {
+            auto member = given.find(field.key());
+            if (member == given.end()) continue;  // a missing member may read as zero
+            const std::string name = path.empty() ? field.key() : path + "." + field.key();
+            if (auto why = FindCoerced(*member, field.value(), name)) return why;
+        }
+        return std::nullopt;
+    }
+    if (read.is_array() && given.is_array()) {
+        const size_t count = std::min(read.size(), given.size());
+        for (size_t i = 0; i < count; ++i)
+            if (auto why = FindCoerced(given[i], read[i], path + "[" + std::to_string(i) + "]")) return why;
+        return std::nullopt;
+    }
+    if (!read.is_number()) return std::nullopt;
+    if (given.is_boolean()) return path + " holds a boolean where a number belongs";
+    // Not a test for equality: a `float` field rarely gives back the exact double of the text.
+    if (read.is_number_integer() && given.is_number_float()) {
+        const double number = given.get<double>();
+        if (number != std::trunc(number)) return path + " holds a fraction where a whole number belongs";
+    }
+    return std::nullopt;
+}
+
+// The record in `json`, or null with the reason in `refused`. The caller has passed `json` through
+// `TuningCheck::Numbers`.
 template <class T>
-std::shared_ptr<T> ParseRecord(const nlohmann::json& json) {
-    return std::make_shared<T>(json.get<T>());
+std::shared_ptr<T> ParseRecord(const nlohmann::json& json, std::optional<std::string>& refused) {
+    try {
+        auto record = std::make_shared<T>(json.get<T>());
+        refused = TuningCheck::Check(*record);
+        // `get` throws for a text in a number field, but converts booleans and fractions silently.
+        if (!refused) refused = FindCoerced(json, nlohmann::json(*record), "");
+        if (!refused) return record;
+    } catch (const std::exception& e) {
+        refused = e.what();
+    }
+    return nullptr;
 }
 
 // Applies `f(key, DF field, live field)` to every record, in key order.
@@ -178,16 +220,9 @@
         const nlohmann::json& value = (*json)[key];
         // The raw numbers are checked before conversion, as in `CheckValue`.
         std::optional<std::string> refused = TuningCheck::Numbers(value);
-        try {
-            if (!refused) {
-                auto parsed = ParseRecord<Record>(value);
-                refused = TuningCheck::Check(*parsed);
-                // Reached only when both checks passed; a refused default leaves the zero record,
-                // not a half-read one.
-                if (!refused) df = parsed;
-            }
-        } catch (const std::exception& e) {
-            refused = e.what();
+        if (!refused) {
+            // A refused default leaves the zero record, not a half-read one.
+            if (auto parsed = ParseRecord<Record>(value, refused)) df = parsed;
         }
         if (refused) Log::Error(std::string("Tuning default for ") + key + " is malformed: " + *refused);
     });
@@ -261,17 +296,13 @@
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) return std::string("not valid JSON");
     if (!json.is_object()) return std::string("not a JSON object");
-    // Must look at the JSON before `get`, which narrows silently: 4294967297 would arrive in an
-    // `int32_t` as 1 and look valid.
+    // Must look at the JSON before `ParseRecord` converts it, which narrows silently: 4294967297
+    // would arrive in an `int32_t` as 1 and look valid.
     if (auto why = TuningCheck::Numbers(json)) return why;
     std::optional<std::string> refused;
     const bool known = WithRecordOf(key, [&](auto tag) {
         using Record = decltype(tag);
-        try {
-            refused = TuningCheck::Check(json.get<Record>());
-        } catch (const std::exception& e) {
-            refused = e.what();
-        }
+        ParseRecord<Record>(json, refused);
     });
     if (!known) return std::nullopt;  // another part's key: its own reader judges it
     return refused;
@@ -290,13 +321,13 @@
     ForEachRecord(*this, [&](const char* name, auto&, auto& live) {
         if (key != name) return;
         using Record = typename std::decay_t<decltype(live.load())>::element_type;
-        try {
+        std::optional<std::string> refused;
+        if (auto parsed = ParseRecord<Record>(json, refused)) {
             // Replaces the whole record without merging: for IAPConfig, {"CoinAdsAmount": 50}
             // parses to a record with both limits 0, not the shipped ones. Readers holding the old
             // pointer keep the old record.
-            live.store(ParseRecord<Record>(json));
+            live.store(parsed);
             taken = true;
-        } catch (const std::exception&) {
         }
     });
     return taken;
